The tests for result records check number formatting thoroughly in one place only: the measured resistance of a missing connection. The thresholds, the resistance of a short and the measured voltage get one or two simple values each. For exponents, the tests only look for an "E" somewhere in the record. The host reads these texts, so a wrong separator or a differently written exponent could go unnoticed. Please have the tests compare complete records for these fields too, covering both notations, exact exponents, resistances that are not numbers, and multi-byte separators in each kind of finding.

A record is plain text to the host, so what matters about a number in it is its exact characters. The table of `NumberRow` values is the strongest check of this, because each row gives a value with its text for the comma and for the point. However, those rows go only through `RecordOf`, which puts the value into the measured resistance of a missing connection. The rest of that record is fixed text, including the threshold, which reads 10.

Other fields carry numbers as well. A missing connection has a threshold, a short has its own threshold and its measured resistance, and a voltage finding has a limit and a measured voltage. `EveryKindFollowsTheLocale` touches these fields, but with a single set of values: 2.5, 12.25, 0.5 and 1.25, and only with the point. If one of those fields were formatted by a different routine, for example one with a fixed number of decimals, these short values might still come out right.

Exponents have a weaker check. `NumbersBeyondFixedPointAreScientific` asks whether the records for 1e15 and 0.000009 contain an "E". `FloatToText` documents its scientific form as "1E15" and "1,5E-6", which means no plus sign and no padding of the exponent. The present check would accept "1E+15" or "9E-06" just as readily, and a host that parses the text could treat these differently.

Take 1e15 as the first example. Today the test passes for any record of a missing connection that has a capital E in it. With the value as a row of the table, the record has to read "fehlende Verbindung zwischen 1 und 2|0|1E15|Ohm|10|0|", once with the comma in force and once with the point. The old assertion follows from this equality, so nothing is lost by moving both values, 1e15 and 0.000009, into the table.

The second example is 1.5e-6. Neither of the two exponent values checked today has a fraction in its mantissa, so the tests say nothing about a separator and an exponent in the same number. The new row expects "1,5E-6" and then "1.5E-6". I also want a negative value and a fraction above the fixed-point range, so that the sign and the separator are checked beside an exponent at both ends of the range.

The rows should then go through the other resistance fields too. I give `RecordOf` a second argument for the threshold, with the default 10.0. That is the default of `Schwelle` in `TShortTestData`, so the existing calls with one argument still expect the same text. A sibling, `ShortOf`, expects two channels apart and measures them together, which produces a short with the chosen resistance and threshold.

Both helpers write the threshold into `data` as well as `work`. The existing test of all kinds already does this, so that its expected text does not depend on which of the two matrices the record reads. I keep to that reasoning, because these tests are about how a number is written and not about where it is stored.

`RecordOf` reads the first message that its own report added. A short cannot be read that way, because the summary of the connections precedes it, as the expected text of `EveryKindFollowsTheLocale` shows. I therefore move the reading into `ReportedAt`, which takes a position within the report: 0 for a missing connection or a voltage, and 1 for a short. Searching for a record by its first words would also work, but it would no longer notice an unexpected record sent ahead of the wanted one. The position keeps that strictness.

Some rows are implausible as thresholds or as the resistance of a short, for instance -0.25 Ohm. I still send them through, since the findings probably come from the cell states and not from a fresh comparison of the numbers. The present tests support this: a missing connection with the resistance -1 is reported although -1 lies below its threshold. Using the whole table for each field is also simpler than keeping a shorter table for some of them.

Voltages are different. `VoltageLimit` is 0.7 V, and a channel counts as live from there on. A record for zero or for a negative voltage may well not exist, and I do not want to claim that it does. Voltages therefore get a small table of their own with values clearly above the limit: a whole number, a fraction, 10/3 for the fifteen digits and 1.1 + 2.2 for binary noise. Each case also checks the limit itself, which has to change from "0,7" to "0.7" along with the measured value.

Readings that are not numbers deserve a check too, because a raw result of the instrument may be one. `FloatToText` promises "INF", "-INF" and "NAN". I pin these for the measured resistance of a missing connection and leave shorts out, because their resistance is a minimum over pairs, and how a minimum treats NaN is a separate question from formatting.

`RecordSeparator` uses separators of one to three UTF-8 bytes, but only in a voltage record with 0.7 and 1.5. A report with one finding of each kind shows whether such a separator also arrives in the thresholds and in the resistance of a short. For that I compare `Records()`, which turns the UTF-16 texts back into UTF-8, so the expected text can be put together from the parameter directly. The existing comparison in UTF-16 stays as it is, because it shows that the separator is a single unit.

That report needs the same matrices and values as `EveryKindFollowsTheLocale`, so I put the set-up into `ReportEveryKind` and let both tests call it. The test of the seven fields uses the same matrices without fractional thresholds or resistances, so it can share the helper too. It still expects five messages, since the states of the cells are the same, and its bar count then also covers a missing connection and a short whose numbers contain a separator. The literal text expected in `EveryKindFollowsTheLocale` stays written out, because it is the easiest place to see what a whole report looks like.

All of this concerns the tests alone, and the way records are built and sent stays as it is. What still has to be confirmed by running the suite is that thresholds and resistances go through the same formatting routine, which the simple values already suggest. If a row fails in only one field, the name of the test and the name of the row together say which field and which kind of number is at fault.

@@ -1,5 +1,6 @@
 // How records are written and how they reach the host.
 #include <algorithm>
+#include <limits>
 
 #include "tests/plugin/check/CheckBench.h"
 
@@ -8,24 +9,61 @@
 
 class RecordFormat : public PassBench {
  protected:
-  /// The record of one missing connection with this measured resistance.
-  std::string RecordOf(double ohm) {
+  /// Reports `data` and `work` and returns the record at this position of the report, from 0.
+  std::string ReportedAt(std::size_t position) {
+    // Only messages added by this call are read, so it can be called several times in one test.
+    const std::size_t before = host.Messages().size();
+    ReportResults(data, work);
+    std::string text;
+    // Narrows each UTF-16 unit to a char, which is exact only for ASCII text.
+    for (const char16_t unit : host.Messages().at(before + position).text) text += static_cast<char>(unit);
+    return text;
+  }
+
+  /// The record of one missing connection with this measured resistance and this threshold.
+  std::string RecordOf(double ohm, double threshold = 10.0) {
     // Channels 1 and 2 are expected together but measured apart, which yields one
     // missing-connection record carrying the given resistance.
     Expect(1, "8 28");
     SetMatrix(work, "8 18");
     work.SetC(1, 0, CellState::NotConnected, ohm);
-    // Only the first message added by this call is read, so RecordOf can be called several times
-    // in one test.
-    const std::size_t before = host.Messages().size();
+    data.Schwelle = work.Schwelle = threshold;
+    return ReportedAt(0);
+  }
+
+  /// The record of one short with this measured resistance and this threshold.
+  std::string ShortOf(double ohm, double threshold = 10.0) {
+    Expect(1, "8 18");
+    SetMatrix(work, "8 28");
+    work.SetC(1, 0, CellState::Connected, ohm);
+    data.Schwelle2 = work.Schwelle2 = threshold;
+    // The summary of the connections stands before the shorts.
+    return ReportedAt(1);
+  }
+
+  /// The record of one channel that carries this voltage.
+  std::string VoltageOf(double volts) {
+    Expect(1, "8 18");
+    work.SuspendChannel(1, volts);
+    return ReportedAt(0);
+  }
+
+  /// Reports a voltage, a missing connection and a short, each with fractions in its numbers.
+  void ReportEveryKind() {
+    Expect(1, "8 28 118 1118");
+    // Both matrices get the same thresholds, so the expected text holds whichever one the record
+    // reads.
+    data.Schwelle = work.Schwelle = 2.5;
+    data.Schwelle2 = work.Schwelle2 = 12.25;
+    SetMatrix(work, "8 18 128 1118");
+    work.SetC(2, 0, CellState::NotConnected, 750.0);
+    work.SetC(2, 1, CellState::Connected, 0.5);
+    work.SuspendChannel(3, 1.25);
     ReportResults(data, work);
-    std::string text;
-    // Narrows each UTF-16 unit to a char, which is exact only for ASCII text.
-    for (const char16_t unit : host.Messages().at(before).text) text += static_cast<char>(unit);
-    return text;
   }
 };
 
+/// A number and its text in a record, with the comma and with the point.
 struct NumberRow {
   const char* name;
   double value;
@@ -45,8 +83,37 @@
   EXPECT_EQ(RecordOf(GetParam().value), record(GetParam().point));
 }
 
+TEST_P(RecordNumber, ThresholdFollowsTheLocale) {
+  const auto record = [](const std::string& number) {
+    return "fehlende Verbindung zwischen 1 und 2|0|-1|Ohm|" + number + "|0|";
+  };
+  EXPECT_EQ(RecordOf(NoResistance, GetParam().value), record(GetParam().comma));
+  SetDecimalSeparator(".");
+  EXPECT_EQ(RecordOf(NoResistance, GetParam().value), record(GetParam().point));
+}
+
+TEST_P(RecordNumber, ShortFollowsTheLocale) {
+  const auto record = [](const std::string& number) {
+    return "Kurzschluss zwischen 1 und 2|10|" + number + "|Ohm|100000000000001|0|";
+  };
+  EXPECT_EQ(ShortOf(GetParam().value), record(GetParam().comma));
+  SetDecimalSeparator(".");
+  EXPECT_EQ(ShortOf(GetParam().value), record(GetParam().point));
+}
+
+TEST_P(RecordNumber, ShortThresholdFollowsTheLocale) {
+  const auto record = [](const std::string& number) {
+    return "Kurzschluss zwischen 1 und 2|" + number + "|-1|Ohm|100000000000001|0|";
+  };
+  EXPECT_EQ(ShortOf(NoResistance, GetParam().value), record(GetParam().comma));
+  SetDecimalSeparator(".");
+  EXPECT_EQ(ShortOf(NoResistance, GetParam().value), record(GetParam().point));
+}
+
 // Numbers keep at most 15 significant digits, so 0.1 + 0.2 reads 0.3 and 2/3 rounds up in its last
-// digit. Negative zero prints as 0, and the not-measured -1 prints like any other number.
+// digit. Negative zero prints as 0, and the not-measured -1 prints like any other number. 1e15 has
+// 16 digits before the separator and 0.000009 lies below the smallest fixed row 0.00001, so both
+// switch to an exponent, which has neither a plus sign nor leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RecordNumber,
     ::testing::Values(NumberRow{"Zero", 0.0, "0", "0"}, NumberRow{"NegativeZero", -0.0, "0", "0"},
@@ -60,28 +127,44 @@
                       NumberRow{"SmallestFixed", 0.00001, "0,00001", "0.00001"},
                       NumberRow{"OpenPath", 1e9, "1000000000", "1000000000"},
                       NumberRow{"FifteenDigitsBeforeTheSeparator", 123456789012345.0, "123456789012345",
-                                "123456789012345"}),
+                                "123456789012345"},
+                      NumberRow{"AboveFixed", 1e15, "1E15", "1E15"},
+                      NumberRow{"FractionAboveFixed", 1.25e15, "1,25E15", "1.25E15"},
+                      NumberRow{"BelowFixed", 0.000009, "9E-6", "9E-6"},
+                      NumberRow{"FractionBelowFixed", 1.5e-6, "1,5E-6", "1.5E-6"},
+                      NumberRow{"NegativeBelowFixed", -1.5e-6, "-1,5E-6", "-1.5E-6"}),
     [](const auto& row) { return row.param.name; });
 
-// 1e15 has 16 digits before the separator and 0.000009 lies below the smallest fixed row 0.00001,
-// so both switch to an exponent.
-TEST_F(RecordFormat, NumbersBeyondFixedPointAreScientific) {
-  EXPECT_NE(RecordOf(1e15).find("E"), std::string::npos);
-  EXPECT_NE(RecordOf(0.000009).find("E"), std::string::npos);
-}
+// The instrument may hand out a result that is no number; the record then says which.
+TEST_F(RecordFormat, AResistanceThatIsNoNumberIsNamed) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RecordOf(infinity), "fehlende Verbindung zwischen 1 und 2|0|INF|Ohm|10|0|");
+  EXPECT_EQ(RecordOf(-infinity), "fehlende Verbindung zwischen 1 und 2|0|-INF|Ohm|10|0|");
+  EXPECT_EQ(RecordOf(std::numeric_limits<double>::quiet_NaN()),
+            "fehlende Verbindung zwischen 1 und 2|0|NAN|Ohm|10|0|");
+}
+
+class RecordVoltage : public RecordFormat, public ::testing::WithParamInterface<NumberRow> {};
+
+TEST_P(RecordVoltage, FollowsTheLocaleWithItsLimit) {
+  EXPECT_EQ(VoltageOf(GetParam().value),
+            std::string("Spannung an Kanal 2|0,7|") + GetParam().comma + "|V|||");
+  SetDecimalSeparator(".");
+  EXPECT_EQ(VoltageOf(GetParam().value),
+            std::string("Spannung an Kanal 2|0.7|") + GetParam().point + "|V|||");
+}
+
+// All of them lie above the limit of 0.7 V, from which on a channel counts as live.
+INSTANTIATE_TEST_SUITE_P(
+    Voltages, RecordVoltage,
+    ::testing::Values(NumberRow{"Whole", 12.0, "12", "12"}, NumberRow{"Fraction", 24.5, "24,5", "24.5"},
+                      NumberRow{"FifteenDigits", 10.0 / 3.0, "3,33333333333333", "3.33333333333333"},
+                      NumberRow{"BinaryNoiseVanishes", 1.1 + 2.2, "3,3", "3.3"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(RecordFormat, EveryKindFollowsTheLocale) {
   SetDecimalSeparator(".");
-  Expect(1, "8 28 118 1118");
-  // Both matrices get the same thresholds, so the expected text holds whichever one the record
-  // reads.
-  data.Schwelle = work.Schwelle = 2.5;
-  data.Schwelle2 = work.Schwelle2 = 12.25;
-  SetMatrix(work, "8 18 128 1118");
-  work.SetC(2, 0, CellState::NotConnected, 750.0);
-  work.SetC(2, 1, CellState::Connected, 0.5);
-  work.SuspendChannel(3, 1.25);
-  ReportResults(data, work);
+  ReportEveryKind();
   // The short's 0.5 is the smaller of the two cross-group resistances, 750 and 0.5. Every
   // threshold field uses the point as well.
   EXPECT_EQ(Records(),
@@ -109,6 +192,22 @@
   EXPECT_EQ(host.Messages().front().text, GetParam().record);
 }
 
+TEST_P(RecordSeparator, StandsInEveryKindOfFinding) {
+  const std::string separator = GetParam().utf8;
+  SetDecimalSeparator(separator);
+  ReportEveryKind();
+  EXPECT_EQ(Records(), "Spannung an Kanal 4|0" + separator + "7|1" + separator +
+                           "25|V|||\n"
+                           "fehlende Verbindung zwischen 1 und 2|0|-1|Ohm|2" +
+                           separator +
+                           "5|0|\n"
+                           "Verbindungstest|1|0||1||\n"
+                           "Kurzschluss zwischen (1, 2) und 3|12" +
+                           separator + "25|0" + separator +
+                           "5|Ohm|100000000000001|0|\n"
+                           "Kurzschlusstest|0|1||0||\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RecordSeparator,
     ::testing::Values(SeparatorRow{"OneByte", ",", u"Spannung an Kanal 2|0,7|1,5|V|||"},
@@ -119,10 +218,7 @@
     [](const auto& row) { return row.param.name; });
 
 TEST_F(RecordFormat, EveryRecordHasSevenFieldsOfWhichTheLastIsEmpty) {
-  Expect(1, "8 28 118 1118");
-  SetMatrix(work, "8 18 128 1118");
-  work.SuspendChannel(3, 1.25);
-  ReportResults(data, work);
+  ReportEveryKind();
   ASSERT_EQ(host.Messages().size(), 5U);
   for (const SentMessage& message : host.Messages()) {
     // Six bars mean seven fields, and the final bar means the last field is empty.
